The appearance sweep passes when it finds no fault, but nothing shows that it would notice one. Its three judgements (drawn as the Windows style draws it, state not showing, text unreadable) should themselves be tested on pictures with known faults, along with their exemptions. The table of controls should be checked for duplicate names and for pressed or checked states that a control cannot take.

The contrast measurement must not pass a text that has no fill to measure against, and equally common fills must give a repeatable result. A missing text should be reported as missing, not as contrast 0.00.

The sweep collects strings in `faults` and expects the list to be empty. That makes it a test whose success is silence: if one of its comparisons stopped working, the result would look the same as a style with no faults. The judgement sits inside the innermost loop of the test body, between calls to `render`, so today it can only be exercised with real controls. Real controls are expected to be sound, which means the branches that append a fault are not exercised by a passing run.

So I want the judgement to be callable on pictures that I make by hand. It needs four of them: the control in the state, the same control drawn by the Windows style, the control at rest, and the control with the other text. I group these in a struct, let the fixture fill it from `render`, and move the three conditions into a free function that returns the faults of one state. The sweep then only adds the control, state and direction in front of each fault.

The alternative is a deliberately broken style that is run through the sweep. That would test more of the path, but it would depend on how each control paints and on the fonts present, and one broken style could trigger several faults at once. A picture of a few coloured rectangles gives exact values, and I can vary one thing at a time.

While separating the measurement I find a real weakness in `textContrast`. It counts the colours of the pixels that are equal in both pictures, starting from `QRgb fill = 0`. If no pixel within the bounds of the text is equal, `counts` stays empty and `fill` stays 0, which `QColor` reads as black. The contrast is then measured against a colour that may not be in the picture at all.

Take a picture that is white all over and a second one that is black all over. Every pixel differs, so the bounds are the whole picture and `counts` is empty. The present lines compare white with the leftover black and return 21, the best possible contrast. The new lines find no valid fill and return 0, which the judgement reports as a fault. A real control very probably keeps some fill between its digits, so I do not expect this to change the result for the existing rows.

The second weakness is a tie. The present loop walks a `QHash` and keeps the first colour with the highest count, so between two equally frequent colours the iteration order decides, and Qt does not promise that order. I track the highest count while scanning the pixels instead, so the colour that reaches it first in reading order wins. A fill with a clear majority gives the same answer as before, and a tie now gives the same answer on every run.

A result of 0 also reads badly. The present message would say "text contrast 0.00", which suggests a text that is there but faint. I report "no text to measure" for that case and keep the wording "text contrast" with two decimals for a text that is really measured. The condition for a fault does not become looser, because 0 was below `velReadableContrast` already.

For a measured example I use the grey `#777777` on white. Its ratio by `velContrastRatio` is about 4.478, just under the 4.5 of `velReadableContrast`, so both the present and the new lines give the fault "text contrast 4.48". The neighbouring grey `#767676` gives about 4.54 and passes. These two values pin down the limit from both sides, which a black text on white at 21 would not do.

The exemptions need the same care as the faults. A row that is flat at rest may look like the Windows style in the normal state only, a disabled text is not measured, and a row without text is never measured. I give `Row` small predicates for these, so that the fixture and the judgement ask the same question. The fixture has to know whether a second text is needed before it renders one, and two copies of that condition could drift apart.

There is one small difference in the work done. At present the Windows picture is skipped for a flat control at rest, because the condition short-circuits. With the pictures collected first, that picture is rendered as well and then ignored. This costs one extra rendering per direction and scheme for such a row, and I accept it for a simpler fixture.

The table of rows can be wrong as well. `render` puts a widget in the pressed state only if it is a `QAbstractButton`, so a row that asks for `Pressed` on another control would be reported as "the state does not show", which blames the style for a mistake in the table. `Checked` needs a button or a checkable group box. A test can make each control once, without showing it, and compare the states that the row asks for with what the widget can take.

The names matter because a fault is identified only by its text. Two rows with the same name would be indistinguishable in the message, and `stateName` falls back to "normal" for a value it does not know, so a state added without a name would be misreported. Requiring distinct names for rows and for states covers both. I also check that `hoverAtEnd` is set only where the row has a hovered state, and `flatAtRest` only where the row has some state left that must look different.

The made pictures have a frame, a plain fill and three upright strokes, with the strokes of the second text two pixels to the right of the first. The frame differs between the pictures of the two styles and of the two states, while the text stays the same, so each comparison can be broken on its own. A dark divider that is present in both pictures shows that a line crossing the text is not taken for ink, and a text in the colour of its fill must give exactly 1.

These tests do not need the plug-in's style or a palette, so they are plain tests under their own suite names, and only the sweep itself stays parameterised by `Scheme`. The sweep keeps its loops over rows, directions and states and its single expectation at the end. The new expectations follow from the made pixels and from the table, not from how the plug-in paints, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every standard control in application mode, through the plug-in's style, one row each: drawn otherwise
 // than the "Windows" style draws it, left to right and right to left, in a light and a dark palette; each
 // state it tells apart shows in its picture; and where it shows a text, the text keeps at least 4.5:1
-// against the fill around it, measured from the darkest or lightest text pixel.
+// against the fill around it, measured from the darkest or lightest text pixel. The judgement itself is
+// tried on made pictures whose faults are known, and the table of rows on the controls it makes.
 
 #include "../pixels.h"
 #include "pluginstyle.h"
@@ -38,6 +39,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -71,6 +75,12 @@
     bool text = true;
     bool hoverAtEnd = false; // the mouse goes to the reading end, not the start
     bool flatAtRest = false; // at rest only its text shows, as in any style
+
+    bool tellsApart(unsigned state) const { return state == Normal || (states & state); }
+    // A disabled text may be faint: its contrast is not measured.
+    bool measuresText(unsigned state) const { return text && state != Disabled; }
+    // Whether the control may look in the state as the "Windows" style draws it.
+    bool mayLookPlain(unsigned state) const { return flatAtRest && state == Normal; }
 };
 
 QWidget* tabBar(const QString& text) {
@@ -288,6 +298,47 @@
 // between the pictures of the two is the text.
 const QString kText = QStringLiteral("808"), kOtherText = QStringLiteral("111");
 
+// Whether the control can be put in the state at all: only a button can be held down, and only a button or
+// a checkable group box can be checked.
+bool takes(QWidget* widget, unsigned state) {
+    const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+    if (state == Pressed)
+        return button;
+    if (state == Checked) {
+        auto* box = qobject_cast<QGroupBox*>(widget);
+        return button || (box && box->isCheckable());
+    }
+    return true;
+}
+
+// A fault is told by the names of its row and state alone.
+TEST(AppModeSweepRows, NamesAreDistinct) {
+    std::set<std::string> rowNames;
+    for (const Row& row : rows)
+        EXPECT_TRUE(rowNames.insert(row.name).second) << row.name;
+    std::set<std::string> stateNames;
+    for (unsigned state : kStates)
+        EXPECT_TRUE(stateNames.insert(stateName(state)).second) << stateName(state) << ", " << state;
+}
+
+TEST(AppModeSweepRows, AskOnlyForStatesTheControlTakes) {
+    for (const Row& row : rows) {
+        const std::unique_ptr<QWidget> widget(row.make(kText));
+        for (unsigned state : kStates)
+            if (row.tellsApart(state))
+                EXPECT_TRUE(takes(widget.get(), state)) << row.name << ", " << stateName(state);
+    }
+}
+
+TEST(AppModeSweepRows, SpecialCasesHaveAStateToApplyTo) {
+    for (const Row& row : rows) {
+        // A place for the mouse is of use only to a control that is hovered.
+        EXPECT_TRUE(!row.hoverAtEnd || row.tellsApart(Hovered)) << row.name;
+        // A control that is flat at rest has to look its own in some other state.
+        EXPECT_TRUE(!row.flatAtRest || row.states != Normal) << row.name;
+    }
+}
+
 // The mouse over a widget, as a move into it makes it: near its top corner at the reading start (where
 // indicators and the first arrow buttons lie) or at the reading end (where spin buttons lie).
 void hover(QWidget* widget, bool atEnd) {
@@ -298,6 +349,14 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// The pictures one state of a control is judged by.
+struct Pictures {
+    QImage image;     // in the state, by the plug-in's style
+    QImage windows;   // the same by the "Windows" style
+    QImage normal;    // at rest, by the plug-in's style
+    QImage otherText; // in the state with the other text; null where no text is measured
+};
 
 class AppModeSweep : public PluginStyle {
 protected:
@@ -360,6 +419,17 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The pictures to judge the row's state by; the one at rest is given, as all states share it.
+    Pictures pictures(const Row& row, unsigned state, Qt::LayoutDirection direction, const QImage& normal) {
+        Pictures result;
+        result.image = state == Normal ? normal : render(row, state, direction, kText);
+        result.windows = render(row, state, direction, kText, windows());
+        result.normal = normal;
+        if (row.measuresText(state))
+            result.otherText = render(row, state, direction, kOtherText);
+        return result;
+    }
+
     QStyle* windows() {
         if (!m_windows)
             m_windows.reset(QStyleFactory::create(QStringLiteral("Windows")));
@@ -370,32 +440,69 @@
     std::unique_ptr<QStyle> m_windows;
 };
 
-// The contrast of the strongest text pixel against the fill around the text: the text is what differs
-// between the pictures of two texts, the fill the most frequent colour among the other pixels between its
-// strokes. 0 without any text drawn.
-double textContrast(const QImage& image, const QImage& other) {
-    QRect text;
+// The bounds of what differs between two pictures of one size; empty when they are the same.
+QRect differing(const QImage& image, const QImage& other) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != other.pixel(x, y))
-                text |= QRect(x, y, 1, 1);
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The most frequent colour among the pixels of the area that are the same in both pictures, the first to
+// get there in reading order when several are as frequent. Invalid without any such pixel.
+QColor fillBetween(const QImage& image, const QImage& other, const QRect& area) {
+    QHash<QRgb, int> counts;
+    QRgb fill = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != other.pixel(x, y))
+                continue;
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                fill = pixel;
+            }
+        }
+    return most > 0 ? QColor(fill) : QColor();
+}
+
+// The contrast of the strongest text pixel against the fill around the text: the text is what differs
+// between the pictures of two texts, the fill what lies between its strokes. 0 without any text drawn, or
+// without any fill to measure it against.
+double textContrast(const QImage& image, const QImage& other) {
+    const QRect text = differing(image, other);
     if (text.isEmpty())
         return 0;
-    QHash<QRgb, int> counts;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            if (image.pixel(x, y) == other.pixel(x, y))
-                ++counts[image.pixel(x, y)];
-    QRgb fill = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(fill))
-            fill = it.key();
+    const QColor fill = fillBetween(image, other, text);
+    if (!fill.isValid())
+        return 0;
     double best = 1.0;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x)
             if (image.pixel(x, y) != other.pixel(x, y))
-                best = std::max(best, velContrastRatio(QColor(image.pixel(x, y)), QColor(fill)));
+                best = std::max(best, velContrastRatio(QColor(image.pixel(x, y)), fill));
     return best;
+}
+
+// What is wrong with one state of a control, judged by its pictures; empty when nothing is.
+QStringList faultsIn(const Row& row, unsigned state, const Pictures& pictures) {
+    QStringList faults;
+    if (!row.mayLookPlain(state) && pictures.image == pictures.windows)
+        faults << QStringLiteral("drawn as the Windows style draws it");
+    if (state != Normal && pictures.image == pictures.normal)
+        faults << QStringLiteral("the state does not show");
+    if (row.measuresText(state)) {
+        const double contrast = textContrast(pictures.image, pictures.otherText);
+        if (contrast <= 0)
+            faults << QStringLiteral("no text to measure");
+        else if (contrast < velReadableContrast)
+            faults << QStringLiteral("text contrast %1").arg(contrast, 0, 'f', 2);
+    }
+    return faults;
 }
 
 TEST_P(AppModeSweep, EveryControlInEveryStateIsTheLooksOwnAndReadable) {
@@ -404,26 +511,142 @@
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             const QImage normal = render(row, Normal, direction, kText);
             for (unsigned state : kStates) {
-                if (state != Normal && !(row.states & state))
+                if (!row.tellsApart(state))
                     continue;
                 const QString where = QStringLiteral("%1, %2, %3")
                                           .arg(QLatin1String(row.name), QLatin1String(stateName(state)),
                                                direction == Qt::RightToLeft ? "RTL" : "LTR");
-                const QImage image = state == Normal ? normal : render(row, state, direction, kText);
-                if (!(state == Normal && row.flatAtRest) &&
-                    image == render(row, state, direction, kText, windows()))
-                    faults << where + ": drawn as the Windows style draws it";
-                if (state != Normal && image == normal)
-                    faults << where + ": the state does not show";
-                if (!row.text || state == Disabled)
-                    continue;
-                const double contrast = textContrast(image, render(row, state, direction, kOtherText));
-                if (contrast < velReadableContrast)
-                    faults << where + QStringLiteral(": text contrast %1").arg(contrast, 0, 'f', 2);
+                const QStringList found = faultsIn(row, state, pictures(row, state, direction, normal));
+                for (const QString& fault : found)
+                    faults << where + ": " + fault;
             }
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+}
+
+void paintArea(QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, color);
+}
+
+// Where the first stroke of a made text stands, and that of the other text.
+const int kStrokes = 6, kOtherStrokes = 8;
+
+// A made picture of a control: a frame, a plain fill and a text of three upright strokes.
+QImage madePicture(const QColor& frame, const QColor& fill, const QColor& ink, int firstStroke) {
+    QImage image(24, 12, QImage::Format_RGB32);
+    image.fill(frame);
+    paintArea(image, image.rect().adjusted(1, 1, -1, -1), fill);
+    for (int stroke = 0; stroke < 3; ++stroke)
+        paintArea(image, QRect(firstStroke + 4 * stroke, 3, 1, 6), ink);
+    return image;
+}
+
+// The contrast measured for a made text.
+double madeContrast(const QColor& fill, const QColor& ink) {
+    return textContrast(madePicture(Qt::darkBlue, fill, ink, kStrokes),
+                        madePicture(Qt::darkBlue, fill, ink, kOtherStrokes));
+}
+
+// Pictures without a fault in the given ink: the frame tells the style and the state.
+Pictures madePictures(const QColor& ink) {
+    return {madePicture(Qt::darkBlue, Qt::white, ink, kStrokes), madePicture(Qt::gray, Qt::white, ink, kStrokes),
+            madePicture(Qt::blue, Qt::white, ink, kStrokes),
+            madePicture(Qt::darkBlue, Qt::white, ink, kOtherStrokes)};
+}
+
+const Row madeRow{"made", nullptr, Disabled | Hovered | Pressed | Checked | Focused};
+
+std::string faultLine(const Row& row, unsigned state, const Pictures& pictures) {
+    return faultsIn(row, state, pictures).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(AppModeSweepMeasure, ContrastIsThatOfTheTextOnItsFill) {
+    EXPECT_DOUBLE_EQ(madeContrast(Qt::white, Qt::black), velContrastRatio(Qt::white, Qt::black));
+    EXPECT_DOUBLE_EQ(madeContrast(Qt::black, Qt::white), velContrastRatio(Qt::white, Qt::black));
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(madeContrast(Qt::white, QColor(0x76, 0x76, 0x76)), velReadableContrast);
+    EXPECT_LT(madeContrast(Qt::white, QColor(0x77, 0x77, 0x77)), velReadableContrast);
+}
+
+TEST(AppModeSweepMeasure, WhatBothPicturesShowIsNotText) {
+    const QColor faint(0xcc, 0xcc, 0xcc);
+    QImage image = madePicture(Qt::black, Qt::white, faint, kStrokes);
+    QImage other = madePicture(Qt::black, Qt::white, faint, kOtherStrokes);
+    // A divider between the strokes, as dark as the frame.
+    for (QImage* picture : {&image, &other})
+        paintArea(*picture, QRect(11, 1, 1, 10), Qt::black);
+    EXPECT_TRUE(differing(image, other) == QRect(6, 3, 11, 6));
+    EXPECT_DOUBLE_EQ(textContrast(image, other), velContrastRatio(faint, Qt::white));
+}
+
+TEST(AppModeSweepMeasure, FirstOfEquallyFrequentFillsCounts) {
+    QImage image = madePicture(Qt::darkBlue, Qt::white, Qt::black, kStrokes);
+    QImage other = madePicture(Qt::darkBlue, Qt::white, Qt::black, kOtherStrokes);
+    // The lower half of the fill between the strokes in another colour.
+    for (QImage* picture : {&image, &other})
+        for (int x = 7; x <= 15; x += 2)
+            paintArea(*picture, QRect(x, 6, 1, 3), QColor(0xee, 0xee, 0xee));
+    EXPECT_DOUBLE_EQ(textContrast(image, other), velContrastRatio(Qt::black, Qt::white));
+}
+
+TEST(AppModeSweepMeasure, NoTextOrNoFillHasNoContrast) {
+    QImage image = madePicture(Qt::darkBlue, Qt::white, Qt::black, kStrokes);
+    EXPECT_EQ(textContrast(image, image), 0);
+    // A text in the colour of its fill, which only the other picture gives away.
+    const QImage hidden = madePicture(Qt::darkBlue, Qt::white, Qt::white, kStrokes);
+    EXPECT_DOUBLE_EQ(textContrast(hidden, madePicture(Qt::darkBlue, Qt::white, Qt::black, kOtherStrokes)), 1.0);
+    // Pictures that differ everywhere leave no fill.
+    QImage other = image;
+    image.fill(Qt::white);
+    other.fill(Qt::black);
+    EXPECT_EQ(textContrast(image, other), 0);
+}
+
+TEST(AppModeSweepJudgement, SoundPicturesHaveNoFault) {
+    for (unsigned state : kStates)
+        EXPECT_TRUE(faultsIn(madeRow, state, madePictures(Qt::black)).isEmpty()) << stateName(state);
+}
+
+TEST(AppModeSweepJudgement, TheWindowsLookIsAFaultUnlessFlatAtRest) {
+    const std::string fault = "drawn as the Windows style draws it";
+    Pictures pictures = madePictures(Qt::black);
+    pictures.windows = pictures.image;
+    Row flat = madeRow;
+    flat.flatAtRest = true;
+    for (unsigned state : kStates) {
+        EXPECT_EQ(faultLine(madeRow, state, pictures), fault) << stateName(state);
+        EXPECT_EQ(faultLine(flat, state, pictures), state == Normal ? std::string() : fault)
+            << stateName(state);
+    }
+}
+
+TEST(AppModeSweepJudgement, AStateThatLooksAsAtRestIsAFault) {
+    const std::string fault = "the state does not show";
+    Pictures pictures = madePictures(Qt::black);
+    pictures.normal = pictures.image;
+    for (unsigned state : kStates)
+        EXPECT_EQ(faultLine(madeRow, state, pictures), state == Normal ? std::string() : fault)
+            << stateName(state);
+}
+
+TEST(AppModeSweepJudgement, AFaintOrMissingTextIsAFaultUnlessDisabled) {
+    const Pictures faint = madePictures(QColor(0x77, 0x77, 0x77));
+    Pictures missing = madePictures(Qt::black);
+    missing.otherText = missing.image;
+    Row textless = madeRow;
+    textless.text = false;
+    for (unsigned state : kStates) {
+        const bool measured = state != Disabled;
+        EXPECT_EQ(faultLine(madeRow, state, faint), measured ? std::string("text contrast 4.48") : std::string())
+            << stateName(state);
+        EXPECT_EQ(faultLine(madeRow, state, missing), measured ? std::string("no text to measure") : std::string())
+            << stateName(state);
+        EXPECT_TRUE(faultsIn(textless, state, faint).isEmpty()) << stateName(state);
+        EXPECT_TRUE(faultsIn(textless, state, missing).isEmpty()) << stateName(state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AppModeSweep,
